A picture cached for a cacheAsBitmap object can go stale. When script marks characters of static text through TextSnapshot, or changes the colour they are shown selected in, the signature stays the same and the old picture is copied again. Signatures of script drawings are also too loose: the same path gives the same value whether it is filled or stroked, and a line's end cap and no-close setting are ignored. Make the signature tell these apart, so a cached object shows what it should. Text that is merely unselected should not be redrawn needlessly, and editable fields must stay uncached.

The signature is the only thing that tells the cache that an object's look has changed while its scale and rotation stay the same. If two different looks give one signature, the old picture is copied and the screen is wrong until something else changes. An extra signature change only costs one redraw. So the error I have to remove is the missing input, and I can accept an occasional redundant one.

The clearest missing input is in the `Text` case of the switch. It returns true for static text that is not editable and feeds nothing into the hash, on the grounds that static text never changes. That is not quite so. `TextField` keeps `snapshotSelection()`, the characters that TextSnapshot.setSelected marked, and `snapshotSelectColor()`, the colour they are shown selected in. Script can change both at any time, and the painter presumably draws them.

Take a static text of five characters inside a cached clip. Before script touches it, the `Text` case contributes nothing and returns true. After script marks the second and third characters, it still contributes nothing and returns true, so the highlight never reaches the cached picture. With the new `addText`, the first state feeds a count of 0. The second state feeds a count of 2, the indexes 1 and 2, and the select colour. The signatures therefore part and the picture is drawn again.

I hash the indexes of the marked characters rather than the raw vector. The vector may be empty before the first call and hold five false values after a selection is cleared, and both look the same. With a count and indexes, both feed just a count of 0, so clearing a selection leads back to the same contribution as never having made one. For the same reason the colour goes in only when something is marked: changing it with no selection shows nothing.

`snapshotSelection()` has no const overload, and `addObject` walks the tree through const references. The tidy remedy would be a const accessor on `TextField`, but that belongs to another file's interface. A `const_cast` confined to one line, binding the result to a const reference, reads the vector without modifying it. The comment there says why it exists, so nobody takes it for a licence to write.

The second weakness is in `addBuilt`. It hashes the fills, the lines, the fill paths and the stroke paths one after another, with nothing to say where one list ends and the next begins. A fill path and a stroke path feed exactly the same things: a style index and then the path.

Suppose a layer has one fill style and one line style, and a path P. In one drawing P is the only entry of `fillPaths`, with style 0. In another it is the only entry of `strokePaths`, also with style 0 and with the same fill rule. Under the present lines both feed the two styles, then 0, then P, so the signatures are equal although one is a filled area and the other an outline. With the list lengths in front, the first feeds 1, 0, P and then 0, while the second feeds 0 and then 1, 0, P. The two sequences no longer match.

The same looseness appears wherever a list is hashed without its length: the stops of a `Gradient`, the `gradient` and `matrix` of a `Filter`, and the images of a drawing. A collision there needs neighbouring values to line up, which is much less likely than the fill and stroke case. Still, one rule for these lists is easier to keep than a judgement about each. `addList` puts the length first and then adds the elements, and the few loops that remain add the size themselves.

The line styles also leave out `endCap` and `noClose`, although `LineStyle` has both. The drawing API takes a single cap setting, so its end cap probably follows its start cap today and the omission probably does not show yet. I include them because the signature should not depend on how another part fills the struct, and the cost is two small values per line style.

I considered leaving `addBuilt` as it is and only inserting a few counts. That would work, but `LineStyle` and the layer would stay outside the set of `add` overloads, while `FillStyle`, `Gradient` and `Filter` are inside it. With overloads for `LineStyle`, `BuiltLayer::Fill`, `BuiltLayer::Stroke` and `BuiltLayer`, `addList` handles every list of a layer in the same way, and the clip case hashes its built layers with one call.

A generic list helper brings a risk of its own. The catch-all template accepts any trivially copyable type, so a struct without an overload could go through it as raw bytes, padding included. Padding is indeterminate, so a signature could change although nothing else did. I therefore restrict the catch-all to arithmetic types and give `std::array` its own overload, which the colour transform's `mul` and `add` and the filter's `colorMatrix` need. A forgotten struct then fails to compile. Floats in an array still go through byte by byte in the same order.

Overload choice needs a little care. For a `double` the non-template overload is preferred, so positive and negative zero still hash alike. For a `float` the template is the exact match, as it is now. `std::vector<bool>` must not go through `addList`, because its elements may be proxies rather than plain `bool` values. `addText` avoids that by testing each mark and hashing its index.

The numeric value of a signature changes wherever the subtree holds static text, a script drawing or a filter, but it is only compared with signatures computed by the same running program, so nothing saved depends on it. The test in `addText` is the same pair of conditions as before: a field without `staticText()` or one that is editable still makes the subtree uncacheable. The walk costs a little more for the counts and for two passes over the marks, which is small beside hashing the paths.

Tests should compare `signatureOf` results. Marking a character of a static text must change the signature, changing the colour while it is marked must change it again, and clearing the mark must give the first value back. Changing the colour with nothing marked must leave the signature alone. An editable field must still give `nullopt`. For drawings, a filled outline and the same outline only stroked should differ, and so should two gradients that differ in the number of stops.

@@ -19,9 +19,12 @@
 #include "swf/format/ShapeBuilder.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace swf {
 
@@ -33,11 +36,25 @@
 // Deeper subtrees count as uncacheable, which also bounds the recursion in addObject.
 constexpr int kMaxDepth = 64;
 
-// FNV-1a over the values that decide a picture.
+// FNV-1a over the values that decide a picture. A list goes in with its length first, so that the
+// end of one list and the start of the next cannot be taken for each other.
 class Hash {
 public:
+    // The length, then every element through its own overload of add.
+    template <typename T> void addList(const std::vector<T>& list) {
+        add(list.size());
+        for (const T& v : list)
+            add(v);
+    }
+    // The length is part of the type, so it need not be hashed.
+    template <typename T, std::size_t N> void add(const std::array<T, N>& values) {
+        for (const T& v : values)
+            add(v);
+    }
+    // Plain numbers only: the bytes of a struct would bring its padding along, so every struct
+    // needs an overload of its own.
     template <typename T> void add(const T& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(std::is_arithmetic_v<T>);
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &v, sizeof(T));
         for (unsigned char b : bytes) {
@@ -76,6 +93,7 @@
         add(g.spread);
         add(g.interpolation);
         add(g.focalPoint);
+        add(g.stops.size());
         for (const auto& s : g.stops) {
             add(s.ratio);
             add(s.color);
@@ -99,6 +117,7 @@
             add(b);
         add(f.color);
         add(f.highlight);
+        add(f.gradient.size());
         for (const auto& [ratio, colour] : f.gradient) {
             add(ratio);
             add(colour);
@@ -107,10 +126,40 @@
         add(f.matrixY);
         add(f.divisor);
         add(f.bias);
-        for (float v : f.matrix)
-            add(v);
+        addList(f.matrix);
         add(f.defaultColor);
         add(f.colorMatrix);
+    }
+    void add(const LineStyle& l) {
+        add(l.width);
+        add(l.color);
+        add(static_cast<int>(l.startCap));
+        add(static_cast<int>(l.endCap));
+        add(static_cast<int>(l.join));
+        add(l.miterLimit);
+        add(l.noClose);
+        add(l.scaleHorizontally);
+        add(l.scaleVertically);
+        add(l.hasFill);
+        // A line's fill is hashed only when the line uses it.
+        if (l.hasFill)
+            add(l.fill);
+    }
+    void add(const BuiltLayer::Fill& fill) {
+        add(fill.style);
+        add(fill.path);
+    }
+    void add(const BuiltLayer::Stroke& stroke) {
+        add(stroke.style);
+        add(stroke.path);
+    }
+    // Fills and strokes look alike one by one; the lengths of their lists keep a filled path
+    // apart from the same path stroked.
+    void add(const BuiltLayer& layer) {
+        addList(layer.fills);
+        addList(layer.lines);
+        addList(layer.fillPaths);
+        addList(layer.strokePaths);
     }
     uint64_t value() const { return h_; }
 
@@ -118,34 +167,25 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
-// Hashes a drawing's built layers: every fill and line style, then each fill and stroke path with
-// its style index.
-void addBuilt(Hash& h, const std::vector<BuiltLayer>& layers) {
-    for (const BuiltLayer& layer : layers) {
-        for (const FillStyle& f : layer.fills)
-            h.add(f);
-        for (const LineStyle& l : layer.lines) {
-            h.add(l.width);
-            h.add(l.color);
-            h.add(static_cast<int>(l.startCap));
-            h.add(static_cast<int>(l.join));
-            h.add(l.miterLimit);
-            h.add(l.scaleHorizontally);
-            h.add(l.scaleVertically);
-            h.add(l.hasFill);
-            // A line's fill is hashed only when the line uses it.
-            if (l.hasFill)
-                h.add(l.fill);
-        }
-        for (const auto& fill : layer.fillPaths) {
-            h.add(fill.style);
-            h.add(fill.path);
-        }
-        for (const auto& stroke : layer.strokePaths) {
-            h.add(stroke.style);
-            h.add(stroke.path);
-        }
-    }
+// Hashes what can change in a static text: the characters TextSnapshot.setSelected marked and the
+// colour they are shown in. False for any other field: those have too many ways to change (caret,
+// scrolling, formats).
+bool addText(Hash& h, const TextField& field) {
+    if (field.staticText() == nullptr || field.editable())
+        return false;
+    // The accessor has no const overload; the marks are only read here.
+    const std::vector<bool>& marks = const_cast<TextField&>(field).snapshotSelection();
+    // Only the marked places count, so marks that are all cleared hash like marks never made.
+    const auto marked = std::count(marks.begin(), marks.end(), true);
+    h.add(marked);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            h.add(i);
+    }
+    // The colour shows only on marked characters.
+    if (marked > 0)
+        h.add(field.snapshotSelectColor());
+    return true;
 }
 
 // False when something in the subtree can change its look without the tree showing it.
@@ -208,8 +248,10 @@
         // nothing to the hash.
         h.add(clip.drawing().empty());
         if (!clip.drawing().empty()) {
-            addBuilt(h, clip.drawing().built());
-            for (const auto& image : clip.drawing().images())
+            h.addList(clip.drawing().built());
+            const auto& images = clip.drawing().images();
+            h.add(images.size());
+            for (const auto& image : images)
                 h.add(image ? image->cacheKey() : 0);
         }
         return addChildren(clip.children());
@@ -217,9 +259,7 @@
     case DisplayObject::Type::Button:
         return addChildren(static_cast<const Button&>(obj).stateObjects());
     case DisplayObject::Type::Text:
-        // Static text never changes; fields have too many ways to (caret, scrolling, formats).
-        return static_cast<const TextField&>(obj).staticText() != nullptr &&
-               !static_cast<const TextField&>(obj).editable();
+        return addText(h, static_cast<const TextField&>(obj));
     case DisplayObject::Type::Video:
         return false;
     }
